The host mode word tests switch one token on and look at that mode's own words, so they say nothing about the other modes' words. A strip that lit both LOC and VOR for a NAV hold would still pass, although that is the confusion a pilot must never see. For YD, AP, APP, NAV and HDG, please also check that the other modes' words stay blank on the display and the strip while one mode is on. Cover the host swapping one of these modes for another between updates, and the altitude hold lighting none of these words.

The host mode word test takes one WordCase, writes five values to its token in turn, and updates the panel after each. What it then reads on the display is the text and value at c.display_element, the element that belongs to the case. The strip check presumably follows the same pattern with c.adi_element. The table of cases names five tokens and eight word elements across the two gauges, yet a single case looks at no more than two of those elements.

That leaves a particular kind of fault unseen. Take the NAV case with the value 1.0: NAV_WORD must read "NAV" and ADI_VOR must read "VOR". If the callback behind ADI_LOC also reacted to NAV_HOLD, the strip would show "LOC" beside "VOR", and the NAV case would still pass. The APP case would pass too, because it sets only APP_HOLD. With the wider check, the NAV case at 1.0 also requires "" at ADI_LOC, APP_WORD and the remaining word elements, so the stray "LOC" fails.

To look at the other words, a test needs the whole list of them, and today that list exists only as arguments to the INSTANTIATE_TEST_SUITE_P call. I turn it into a constexpr array, HOST_MODE_WORDS, and feed the suite from it with ValuesIn. The entries and their order stay as they are, so each parameter keeps its index. The alternative is a second list of element indices inside the test, but the two lists could drift apart, and a word added to one could be forgotten in the other.

The check itself belongs in the Annunciators fixture, because a plain TEST_F needs it as well as the parameterised suite. That means WordCase and the array have to be declared before the fixture, so the struct moves up next to the element enums, whose indices it uses. Its comment moves with it unchanged. PrintTo stays in its place, since it is needed only where the parameters are printed.

The helper, expect_only_host_word, takes the token of the mode that should be lit and walks the array. The entry with that token must show its words, and the other entries must read as empty text. An index of 0 still means that the word has no element on that gauge, so YD and AP are skipped on the strip. A token of 0 matches no entry, because the five tokens in the table are all nonzero, and so passing 0 asks for every listed word to be blank.

In the existing loop I call the helper with c.token when the value is above zero and with 0 otherwise. For the NAV case at -1.0, the present display check asks for "" at NAV_WORD alone, while the new call asks for "" at all eight word elements. The direct checks remain, since they also pin the element's raw value, which the helper does not look at. A SCOPED_TRACE with the value tells me which pass of the loop failed, because a failure inside the helper would otherwise report only the word.

A single token rising and falling still does not cover a swap. When the host drops NAV_HOLD and raises APP_HOLD before the next update, the display should go straight from "NAV" to "APP" and the strip from "VOR" to "LOC". The new parameterised test does this from its own case to each of the other four entries. It sets the second token back to zero at the end of every pass, so the next pass starts with only the case's mode on. I expect this to hold with the program as it stands, because the words appear to depend on the current token value alone.

I deliberately do not test two of these modes held at once. Nothing in these lines says whether the strip should show LOC and VOR together if the host ever reported both holds, and an expectation there would be my guess about the module rather than a statement of its behaviour. Swapping one mode for another needs no such guess, since exactly one of the five tokens is above zero whenever the words are checked.

The altitude hold is a related case from the other side. ALT_HOLD is not in the table, and the test that sets it to 1.0 expects "ALT" on the display and "VS" on the strip. It does not look at the lateral words, so a hold that also lit "HDG" would go unnoticed. One call with 0 right after that update closes this. The IAS and ALT words stay out of the array, because the strip's vertical words do not simply mirror one token: in this very test the strip shows "VS" while the host holds altitude.

The checks rely on two properties of the host. Panel::set_var changes only the token it is given, and a token that was never set reads 0.0 by default, so the untouched modes are off in a freshly loaded panel. The array gives ValuesIn a plain C array, which it accepts directly, so no new include is needed.

@@ -42,6 +42,22 @@
 // Elements of `Autopilot ADIdisplay` in update order.
 enum : std::size_t { ADI_VS = 1, ADI_IAS, ADI_ALT, ADI_LOC, ADI_VOR, ADI_HDG };
 
+// A mode word may appear on the display, the strip or both. An element index of 0 skips that side.
+struct WordCase {
+  std::uint32_t token;
+  std::size_t display_element;  // 0: not on the display
+  const char* display_word;
+  std::size_t adi_element;  // 0: not on the strip
+  const char* adi_word;
+};
+
+// The modes whose words follow one host variable each.
+constexpr WordCase HOST_MODE_WORDS[] = {{YAW_DAMPER, YD_WORD, "YD", 0, ""},
+                                        {AP_MASTER, AP_WORD, "AP", 0, ""},
+                                        {APP_HOLD, APP_WORD, "APP", ADI_LOC, "LOC"},
+                                        {NAV_HOLD, NAV_WORD, "NAV", ADI_VOR, "VOR"},
+                                        {HDG_HOLD, HDG_WORD, "HDG", ADI_HDG, "HDG"}};
+
 class Annunciators : public paneltest::ModuleTest {
  protected:
   // The controls first, so the mode logic runs before the readouts in each update.
@@ -73,6 +89,20 @@
     // limit.
     for (auto gauge : {display, adi}) {
       for (const auto& view : panel.elements(gauge)) EXPECT_FALSE(view.text_overflow);
+    }
+  }
+
+  // Of the words in HOST_MODE_WORDS, those of the mode with this token show and the others are
+  // blank, on both gauges. A token of 0 expects all of them blank.
+  void expect_only_host_word(std::uint32_t lit_token) const {
+    for (const WordCase& word : HOST_MODE_WORDS) {
+      const bool lit = word.token == lit_token;
+      if (word.display_element != 0) {
+        EXPECT_EQ(text(display, word.display_element), lit ? word.display_word : "") << word.display_word;
+      }
+      if (word.adi_element != 0) {
+        EXPECT_EQ(text(adi, word.adi_element), lit ? word.adi_word : "") << word.adi_word;
+      }
     }
   }
 
@@ -171,15 +201,6 @@
                                            AltitudeCase{99999.0, "99999", 99999.0},
                                            AltitudeCase{123456.0, "99999", 123456.0}));
 
-// A mode word may appear on the display, the strip or both. An element index of 0 skips that side.
-struct WordCase {
-  std::uint32_t token;
-  std::size_t display_element;  // 0: not on the display
-  const char* display_word;
-  std::size_t adi_element;  // 0: not on the strip
-  const char* adi_word;
-};
-
 void PrintTo(const WordCase& c, std::ostream* os) { *os << c.display_word; }
 
 class HostModeWords : public Annunciators, public ::testing::WithParamInterface<WordCase> {};
@@ -192,6 +213,8 @@
     panel.set_var(c.token, value);
     panel.update();
     const bool shown = value > 0.0;
+    SCOPED_TRACE(value);
+    expect_only_host_word(shown ? c.token : 0);  // the other modes' words stay blank
     if (c.display_element != 0) {
       EXPECT_EQ(text(display, c.display_element), shown ? c.display_word : "") << value;
       EXPECT_EQ(panel.element(display, c.display_element).value, value);
@@ -202,12 +225,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AutopilotAnnunciators, HostModeWords,
-                         ::testing::Values(WordCase{YAW_DAMPER, YD_WORD, "YD", 0, ""},
-                                           WordCase{AP_MASTER, AP_WORD, "AP", 0, ""},
-                                           WordCase{APP_HOLD, APP_WORD, "APP", ADI_LOC, "LOC"},
-                                           WordCase{NAV_HOLD, NAV_WORD, "NAV", ADI_VOR, "VOR"},
-                                           WordCase{HDG_HOLD, HDG_WORD, "HDG", ADI_HDG, "HDG"}));
+// The host drops one mode and engages another between two updates. The second update must blank
+// the old words and show the new ones.
+TEST_P(HostModeWords, OnlyTheNewModeShowsAfterASwap) {
+  const WordCase& c = GetParam();
+  for (const WordCase& next : HOST_MODE_WORDS) {
+    if (next.token == c.token) continue;
+    SCOPED_TRACE(next.display_word);
+    panel.set_var(c.token, 1.0);
+    panel.update();
+    panel.set_var(c.token, 0.0);
+    panel.set_var(next.token, 1.0);
+    panel.update();
+    expect_only_host_word(next.token);
+    panel.set_var(next.token, 0.0);  // the next pass starts from the case's mode alone
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AutopilotAnnunciators, HostModeWords, ::testing::ValuesIn(HOST_MODE_WORDS));
 
 // With the aircraft at 0 ft and the target at 9000 ft, the host's hold lights ALT on the display,
 // but the strip shows VS, not ALT.
@@ -216,6 +251,7 @@
   panel.set_var(ALTITUDE, 0.0);
   panel.set_var(ALT_TARGET, 9000.0);
   panel.update();  // far from the target: the module arms ALTSEL
+  expect_only_host_word(0);  // the altitude hold lights none of the other host modes' words
   EXPECT_EQ(text(display, ALT_WORD), "ALT");
   EXPECT_EQ(text(adi, ADI_VS), "VS");
   EXPECT_EQ(text(adi, ADI_ALT), "");
